The help window lists every cation, anion and covalent compound in one small read-only box, and the only way to reach an entry is to scroll and read. Add a text search to this window. Ctrl+F, advertised in a tooltip on the text, opens it; matches are highlighted while the user types, with a count such as "2 of 7" or "No match". Enter and Shift+Enter move between matches and wrap around. Exact-case matches win, since case matters in formulas; otherwise case is ignored. Esc in the search closes only the search, and showing another topic clears it.

The help window puts a whole topic into one read-only QTextEdit. The only aids it offers are a scroll bar that is always on and the usual text selection. The listing branch of showText inserts its rows into that single box, so a user who wants one ion has to scroll and read until it turns up. For a drill program this is the main use of the window, because the user opens it in the middle of a question to look something up. What is missing is a way to jump to a word or a formula.

The header is the first constraint. frmHelp declares its private members there, and I want to keep this work inside the implementation file, so I cannot give frmHelp a new method or field. A small QWidget subclass in the anonymous namespace solves that. FindBar holds the text box, the input field, a status label, the list of matches and the current index. The dialog only has to create it, place it and connect a shortcut. FindBar needs no Q_OBJECT, because it declares no signals and every connection inside it uses a lambda.

The window should look the same until someone asks for the search. The bar therefore hides itself in its constructor and appears only on QKeySequence::Find. A hidden field is also skipped by Tab, so moving between Close and the text box works as it does now. The cost is that nobody would discover the shortcut unaided, so the text box gets a tooltip naming it in the platform's native spelling.

There is room for the bar without moving anything. Close starts at 2280 twips from the left and at 3600 from the top, so a bar at 120 with a width of 2040 ends at 2160, short of the button. At 15 twips to the pixel this gives 136 by 41 pixels. That is enough for a field 22 pixels high with a status line 17 pixels high beneath it. I use placeholder text in the field instead of a separate caption, because a caption would take width from the field.

Enter needs care. Close is the default button of the dialog, and QLineEdit ignores the Return key after emitting its own signal, so the key travels up to QDialog, which clicks the default button. A plain line edit placed on this dialog would therefore close the window on the first attempt to reach the next match. Connecting returnPressed would not help, since the event continues upwards afterwards. The ignored key passes through the field's parent first, so FindBar handles it in keyPressEvent and accepts it there.

Esc travels the same way, and today it rejects the dialog. Inside the bar I want it to close the bar alone, so the handler moves focus to the text box first and then hides the bar. The order matters, because hiding a focused widget makes Qt choose the next focus widget by itself. A second Esc, pressed in the text box, then reaches the dialog and closes it as before. The comment beside the Close button has to mention this exception.

Case is the one decision that depends on the subject. In chemical formulas Co and CO are different things, so always ignoring case would mix cobalt with carbonate. Always respecting case would make a capitalised name fail against a lower-case listing. I search with FindCaseSensitively first and repeat the search without it only when nothing was found. A checkbox would also work, but it would take space the bar does not have and would ask the user to think about a setting.

Suppose the box holds two rows, "cobalt Co" and "carbonate CO3". At present, typing "Co" does nothing useful, because the box is read-only and no search exists. With the bar open, "Co" matches only the symbol in the first row, and the status reads "1 of 1". Typing "Carbon" finds nothing in exact case, so the second pass finds the start of "carbonate" and again reports "1 of 1". Typing "xyz" reports "No match".

Stepping can be shown with the same two rows. The term "a" occurs once in "cobalt" and twice in "carbonate", so the status starts at "1 of 3" when the caret is at the top. Enter moves to "2 of 3" and "3 of 3", and the next Enter wraps to "1 of 3". Shift+Enter from there goes to "3 of 3". The step adds the match count before taking the remainder, so going back from index 0 never yields a negative index.

While the user is typing, the selected match should not run ahead. Each new search picks the first match that starts at or after the start of the current selection, and wraps to the first match if there is none. Extending "c" to "ca" therefore keeps the same place if that place still matches. If the longer term matches nothing, the previous selection stays where it is, so deleting the last character resumes from the same spot. An empty term clears the highlights and the status.

For the highlights I use extra selections instead of changing character formats in the document. They lie over the text, so the document content and its non-wrapping blocks are untouched, and clearing them takes one call with an empty list. The current match is an ordinary text cursor selection, which setTextCursor also scrolls into view. This matters for long rows that do not wrap and may extend past the right edge. I set both background and foreground, so that yellow remains readable under a dark palette.

A topic change must not leave highlights or a count from the old text. showText starts with m_text->clear(), which emits textChanged, and the bar dismisses itself on that signal. The read-only box gives the user no way to cause the same signal by editing. I considered calling the bar from showText, but that would need a lookup by object name and a cast, because there is no member to hold it. When the text box is left as it was, no signal arrives and the bar remains valid for the text it searched.

The remaining changes are to comments. The one about parenting says that every widget belongs to the dialog or its panel, which stops being true once the field and the status label belong to the bar. The tab order needs no new call: Close goes to the text box, and the chain then wraps past the bar's field back to Close. Callers of DisplayHelp pass a topic number and wait for the dialog to close, and none of that is affected. Whether the listings write formulas with plain digits still has to be checked, since a typed digit matches only the same character.

A test should call showTopic, show the window and check that the bar is hidden until Ctrl+F is pressed. It should then type a term and compare the selected text and the status, including the wrap in both directions and the case fallback. The most important checks are that Enter in the field leaves the dialog open, and that the first Esc hides the bar while the second rejects the dialog. A last case should show another topic with the bar open and expect a hidden bar, an empty field and no extra selections.

@@ -3,7 +3,8 @@
  * controls are built on the first showTopic call rather than in the constructor, at fixed
  * positions converted from twips. DisplayHelp puts the covalent introduction at the head of helpC1
  * once, fills the box for the topic, focuses Close and runs the dialog modally. showText splits
- * each topic into wrapping prose and a listing whose lines do not wrap.
+ * each topic into wrapping prose and a listing whose lines do not wrap. Ctrl+F opens a find bar
+ * to the left of Close, which searches the topic on show.
  */
 #include "frmhelp.h"
 
@@ -13,10 +14,15 @@
 #include "textdisplay.h"
 #include "twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -36,6 +42,124 @@
                           "help, and after every 20 questions you may print your results.") +
            CrLf;
 }
+
+// Searches the help box as the user types. The bar stays hidden until open() is called, and any
+// change of the text hides it again, because its matches belong to the text they were found in.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit *text, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_term(new QLineEdit(this))
+        , m_status(new QLabel(this)) {
+        setFont(Fonts::resolve(QStringLiteral("Arial"), 9));
+        m_term->setObjectName(QStringLiteral("txtFind"));
+        m_term->setAccessibleName(QStringLiteral("Find in help text"));
+        m_term->setPlaceholderText(QStringLiteral("Find"));
+        m_term->setGeometry(Twips::toPixels({0, 0, 2040, 330}));
+        m_status->setObjectName(QStringLiteral("lblFindStatus"));
+        m_status->setGeometry(Twips::toPixels({0, 360, 2040, 255}));
+        connect(m_term, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QTextEdit::textChanged, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_term->setFocus();
+        m_term->selectAll();
+    }
+
+protected:
+    // The field ignores these keys, so they arrive here; unhandled, they would go on to the
+    // dialog, where Enter presses Close and Esc rejects.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            // Focus moves first, since hiding a focused field lets Qt choose the next one.
+            m_text->setFocus();
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Clearing the term also removes the highlights; the last match stays selected.
+    void dismiss() {
+        hide();
+        m_term->clear();
+    }
+
+    QList<QTextCursor> matchesOf(const QString &term, QTextDocument::FindFlags flags) const {
+        QList<QTextCursor> matches;
+        if (term.isEmpty())
+            return matches;
+        const QTextDocument *document = m_text->document();
+        for (QTextCursor match = document->find(term, 0, flags); !match.isNull();
+             match = document->find(term, match, flags))
+            matches.append(match);
+        return matches;
+    }
+
+    void search() {
+        const QString term = m_term->text();
+        // Case tells Co from CO, so it is ignored only when nothing matches exactly.
+        m_matches = matchesOf(term, QTextDocument::FindCaseSensitively);
+        if (m_matches.isEmpty())
+            m_matches = matchesOf(term, QTextDocument::FindFlags());
+
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : m_matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_text->setExtraSelections(marks);
+
+        if (m_matches.isEmpty()) {
+            m_status->setText(term.isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        // Starting at the present selection keeps the place while a term is being extended.
+        const int from = m_text->textCursor().selectionStart();
+        const int count = int(m_matches.size());
+        int index = 0;
+        while (index < count && m_matches.at(index).selectionStart() < from)
+            ++index;
+        select(index % count);
+    }
+
+    // Moves by one match forwards or backwards, wrapping at either end.
+    void step(int by) {
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        select((m_current + by + count) % count);
+    }
+
+    void select(int index) {
+        m_current = index;
+        // This scrolls the match into view as well.
+        m_text->setTextCursor(m_matches.at(index));
+        m_status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QTextEdit *m_text;
+    QLineEdit *m_term;
+    QLabel *m_status;
+    QList<QTextCursor> m_matches;
+    int m_current = 0;
+};
 
 } // namespace
 
@@ -55,7 +179,8 @@
 
 void frmHelp::buildControls() {
     setWindowIcon(Pictures::helpWindowIcon());
-    // Every widget is parented to the dialog or its panel, which deletes them along with itself.
+    // Every widget is parented to the dialog, its panel or the find bar, which deletes them along
+    // with itself.
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("panel"));
     panel->setGeometry(Twips::toPixels({120, 120, 6135, 3315}));
@@ -93,6 +218,10 @@
     m_text = new QTextEdit(panel);
     m_text->setObjectName(QStringLiteral("txtHelp"));
     m_text->setAccessibleName(QStringLiteral("Help text"));
+    const QKeySequence findKey(QKeySequence::Find);
+    // The find bar is hidden at first, so this is what tells the user of it.
+    m_text->setToolTip(QStringLiteral("Press %1 to find text")
+                           .arg(findKey.toString(QKeySequence::NativeText)));
     m_text->setGeometry(Twips::toPixels({120, 600, 5895, 2655}));
     m_text->setFont(Fonts::resolve(QStringLiteral("Lucida Console"), 11.25));
     m_text->setReadOnly(true);
@@ -102,15 +231,24 @@
     // Placeholder text; showTopic replaces it before the dialog is shown.
     m_text->setPlainText(QStringLiteral("Text1"));
 
+    // The bar takes the free space to the left of Close.
+    auto *findBar = new FindBar(m_text, this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setGeometry(Twips::toPixels({120, 3600, 2040, 615}));
+    auto *findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("cmdOK"));
     m_close->setGeometry(Twips::toPixels({2280, 3600, 1455, 615}));
     m_close->setFont(Fonts::resolve(QStringLiteral("MS Sans Serif"), 12, QFont::Bold));
     m_close->setDefault(true);
-    // Esc rejects the dialog, which hides it just as Close does.
+    // Esc rejects the dialog, which hides it just as Close does; in the find bar it closes only
+    // the bar.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
     // Tab moves from Close to the text box, which passes Tab on because of setTabChangesFocus.
+    // While the find bar is open, its field comes between the text box and Close.
     setTabOrder(m_close, m_text);
 }
 
@@ -193,6 +331,7 @@
 
 // Each topic fills one of the two parts; an empty listing adds nothing after the prose.
 void frmHelp::showText(const QString &prose, const QString &listing) {
+    // The change of text also closes an open find bar, whose matches belong to the old topic.
     m_text->clear();
     QTextCursor cursor(m_text->document());
     cursor.insertText(withDisplayLineBreaks(prose));
@@ -204,6 +343,7 @@
         cursor.setBlockFormat(rows);
         cursor.insertText(withDisplayLineBreaks(listing));
     }
-    // Insertion left the cursor at the end; this scrolls back to the top.
+    // Insertion left the cursor at the end; this scrolls back to the top, where a search then
+    // starts.
     m_text->moveCursor(QTextCursor::Start);
 }
